Sort numbered names in folder and archive listings by the value of their numbers. Today the order compares digits one character at a time, so "Disk 10.st" comes before "Disk 2.st", and a set of ten or more disks is shown out of sequence. A run of digits should count as one number, however long it is, wherever it stands in the name. Names that differ only in leading zeros should come shorter first, so "Disk 1.st" precedes "Disk 01.st". Names without digits keep their present order, including the way upper and lower case sit together.

SortNames orders names with a lambda that calls std::mismatch to find the first position where two names differ after Lower. The two characters at that position decide the order. If one name is a prefix of the other, the shorter comes first, and names equal apart from case fall back to byte order. Nothing in this comparison knows that neighbouring digits belong together, so a number is ranked by its leading digit and not by its value.

"Disk 10.st" and "Disk 2.st" show the effect. They first differ at index 5, where '1' meets '2', so the present code puts "Disk 10.st" first. With digit runs compared as numbers, 10 meets 2 and "Disk 2.st" comes first. Multi-disk sets are usually numbered, and the disk page fills its list from ListFolder and ListArchive, whose results are documented as sorted. A user who looks for the next disk therefore probably meets this order directly.

I want a three-way comparison that walks both names together. Where both stand at a digit, it takes the whole run from each and compares the values. Otherwise it compares one case-folded character from each, as the present code does. Keeping std::mismatch and repairing its result afterwards is awkward, because the first difference can lie in the middle of a run. "a19" and "a123" differ at '9' against '2', and the code would have to search backwards for the start of the number and forwards for its end. Walking forward from the start means that each run is always met at its first digit.

Converting a run to an integer is the obvious shortcut, but file names can hold digit strings such as dates joined to serial numbers, and a long enough one overflows any fixed-width type. I prefer to skip the leading zeros and keep the remaining digits as a string_view. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which ranks below every other number, as zero should.

std::sort needs a strict weak ordering, so mixed cases need care. When a digit meets a character that is not a digit, the plain character comparison applies. Every character outside '0' to '9' lies either below all ten digits or above all of them, so the result does not depend on which digit starts the run. A number therefore has one consistent place relative to any other character, and the ordering stays transitive. If one name runs out first, it comes first, which preserves the present prefix rule.

Leading zeros create a new kind of tie. "Disk 01.st" and "Disk 1.st" now hold equal numbers, so the walk finds no difference between them. The existing size check then settles the pair, and "Disk 1.st" comes first, whereas today '0' against '1' puts "Disk 01.st" first. That reversal is visible and I accept it, since it only follows from treating both as the number 1. Names of equal size that still tie fall through to byte order, so "a.st", "B.st", "b.st" keep their sequence.

Names without digits take only the character branch, which applies Lower and compares chars exactly as before, so their order does not move. The opening comment of the file says that names are sorted ignoring ASCII case, and it should also mention digit runs. The signature of SortNames stays as it is, so its callers need no change. It probably still has to be checked that nothing stores a position in a sorted list across runs, because such a position could now point at another name.

A test should list a folder holding "Disk 1.st", "Disk 2.st" and "Disk 10.st" and expect that sequence. It should also pin "Disk 1.st" before "Disk 01.st", a pair whose numbers are longer than 20 digits, and a pair with equal first numbers and different second ones, such as "Game 2 Disk 9.st" before "Game 2 Disk 10.st". A case with "a.st", "B.st" and "b.st" guards the order that must not change.

@@ -1,6 +1,7 @@
 /*
  * Host file-system helpers for the disk page and the file browser. Names are matched and sorted
- * ignoring ASCII case, and paths are joined within a length limit instead of being cut. Folders
+ * ignoring ASCII case, and runs of digits sort by their value. Paths are joined within a length
+ * limit instead of being cut. Folders
  * are listed through std::filesystem with error codes, so failures become a message rather than an
  * exception. Zip archives are walked entry by entry and the count is checked against the archive's
  * end record. FileBrowser keeps one current folder that always ends with '/' and lists it again on
@@ -26,20 +27,53 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
 char Lower(char c) {
     // Only ASCII letters fold; every other byte, including UTF-8, stays as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Negative, zero or positive as `a` sorts before, with or after `b`. Letter case is ignored, and
+// where both names have a run of digits the runs compare as numbers: "Disk 2" before "Disk 10".
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+        } else {
+            const char x = Lower(a[i++]);
+            const char y = Lower(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Letter case aside first, so that "b.st" and "B.ST" sit together.
 void SortNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return Lower(x) == Lower(y); });
-        // The first case-folded difference decides. When one name is a prefix of the other, the
-        // shorter comes first. Names equal apart from case fall back to byte order, which gives
-        // "a.st", "B.st", "b.st".
-        if (m.first != a.end() && m.second != b.end()) return Lower(*m.first) < Lower(*m.second);
+        if (const int order = CompareNames(a, b); order != 0) return order < 0;
+        // Names equal apart from leading zeros put the shorter first. Names equal apart from case
+        // fall back to byte order, which gives "a.st", "B.st", "b.st".
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     });
